The benchmark's `--once` mode runs a single pass over a file for callgrind's instruction counts or for a digest, but it treats whatever file it is given as a tlog. The ULog and DataFlash readers therefore cannot be profiled or compared this way. Let `--once WHAT FILE` take an optional fourth word, `ulog`, `dataflash` or `tlog`, naming the file's format, with tlog assumed when it is left out. An unknown format word, or `check` on a format without a CRC walk, should fail with a message and exit code 2. The usage line should show the new form.

`once` is the tool for looking closely at a reader: one pass for callgrind, or a digest of everything read, so that two versions of a reader can be compared. Yet every branch in it is fixed to one format. The walks are `walkTlog` and `walkTlogCheckingCrcs`, and read, digest, convert, keep and review all build `ReadOptions` with `FlightFormat::tlog`. Someone changing the ULog or DataFlash reader gets no help from it, although the benchmark already has `walkUlogHeaders` and `walkDataflashHeaders` from `repeated_logs.h`, and the review's `keepFields` is documented as working for ULog, DataFlash and tlog alike.

The command line has no way to say otherwise either. `main` takes the `--once` path only when `argc` is 4. With `--once digest big.bin dataflash`, `argc` is 5, so the condition is false, `keep` becomes true and `dir` becomes the string `--once`: the program starts the full benchmark in a folder of that name. With `--once digest big.bin`, the DataFlash file is read as a tlog, so any digest it yields says nothing about the DataFlash reader.

I want the format to be an explicit word. The obvious alternative is to leave `ReadOptions::format` unset, or to call `recogniseFormat`, and let the content decide. That adds the cost of recognition to each reading pass, and these passes exist for their instruction counts, so the existing tlog figures would shift for a reason unrelated to the reader. It could also refuse a badly damaged tlog that is read today because the format is forced. An explicit word defaulting to `tlog` avoids both problems, and a command with four arguments hands the readers the same options as before.

For turning the word into a format, `parseFormatWord` exists, but it does not fit well. It throws `tools::ToolError`, which nothing in `once` or around its call in `main` catches, and the format words include text formats such as `gpx` and `csv`, for which there is no header walk. A small table is simpler: each entry holds a `FlightFormat`, its walk and its CRC-checking walk, and the lookup compares the given word with `formatWord` of each entry. The spelling then stays that of the `--format` words, and only formats with a walk are accepted.

`check` needs care. Only the tlog entry has a CRC-checking walk, so the pointer is null for the other two formats. Calling it would crash, and silently falling back to the plain walk would give a count that looks like a check. So `once` refuses `check` when the chosen entry has none, names the format in the message and returns 2, the code the function already uses for bad arguments. Both new refusals come before the file is opened, so they have no handle to close.

With the new lines, `--once digest big.bin dataflash` passes `dataflash` to `once`, finds the second table entry and reads with `FlightFormat::dataflash`, so the digest describes what the DataFlash reader makes of the file. `--once walk big.ulg ulog` calls `walkUlogHeaders` and prints `walk:` followed by the number of messages. `--once check big.ulg ulog` prints that there is no CRC check for ulog and returns 2, and `--once read track.gpx gpx` is told that the format must be ulog, dataflash or tlog.

The usage line and the comments above `once` and `main` speak of a tlog only, so they have to change too. The usage text is the one output that differs for an old command: an unknown pass name still returns 2 after closing the file, but the line now says `FILE [ulog|dataflash|tlog]`. The result line with the pass name and the count keeps its form.

A check of this should pin down three things. `--once digest` on a tlog should print the same digest with the word left out and with `tlog` given. Each of walk, read, digest, convert, keep and review should run on a ULog and on a DataFlash file when the word matches. The two refusals should return 2, and they should do so even when the path does not exist, since they come before the open.

@@ -178,12 +178,45 @@
 
 namespace {
 
-// One pass of one kind over a tlog, for callgrind's instruction counts
-// (steady where timings on a shared machine are not); or the digest of
-// every sample and row read of it, to compare readers; keep reads it as
-// the review does, review reviews it too.
-int once(const std::string& what, const std::string& path)
-{
+// A format one pass can be made over, with its header walk and the walk
+// that checks CRCs too (null where there is none).
+struct OnceFormat {
+    FlightFormat format;
+    uint64_t (*walk)(ByteReader&);
+    uint64_t (*checkingWalk)(ByteReader&);
+};
+
+constexpr OnceFormat ONCE_FORMATS[] = {
+    {FlightFormat::ulog, walkUlogHeaders, nullptr},
+    {FlightFormat::dataflash, walkDataflashHeaders, nullptr},
+    {FlightFormat::tlog, walkTlog, walkTlogCheckingCrcs},
+};
+
+// The entry of a format's word; nullptr when there is none.
+const OnceFormat* onceFormatOf(const std::string& word)
+{
+    for (const OnceFormat& entry : ONCE_FORMATS)
+        if (word == flightreplay::flight::formatWord(entry.format))
+            return &entry;
+    return nullptr;
+}
+
+// One pass of one kind over a file of the format word names, for callgrind's
+// instruction counts (steady where timings on a shared machine are not); or
+// the digest of every sample and row read of it, to compare readers; keep
+// reads it as the review does, review reviews it too.
+int once(const std::string& what, const std::string& path, const std::string& word)
+{
+    const OnceFormat* chosen = onceFormatOf(word);
+    if (!chosen) {
+        std::fprintf(stderr, "convert_bench: the format must be ulog, dataflash or tlog, not %s\n", word.c_str());
+        return 2;
+    }
+    if (what == "check" && !chosen->checkingWalk) {
+        std::fprintf(stderr, "convert_bench: there is no CRC check for %s\n", word.c_str());
+        return 2;
+    }
+    const FlightFormat format = chosen->format;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         std::fprintf(stderr, "convert_bench: cannot open %s\n", path.c_str());
@@ -192,26 +225,26 @@
     uint64_t count = 0;
     if (what == "walk" || what == "check") {
         ByteReader in(file);
-        count = (what == "walk" ? walkTlog : walkTlogCheckingCrcs)(in);
+        count = (what == "walk" ? chosen->walk : chosen->checkingWalk)(in);
     } else if (what == "read") {
-        count = readFlightFile(path, ReadOptions{FlightFormat::tlog, {}}).attitude.size();
+        count = readFlightFile(path, ReadOptions{format, {}}).attitude.size();
     } else if (what == "digest") {
-        const Flight data = readFlightFile(path, ReadOptions{FlightFormat::tlog, {}});
+        const Flight data = readFlightFile(path, ReadOptions{format, {}});
         std::printf("%s\n", reader_test::digestOf(reader_test::flightText(data)).c_str());
     } else if (what == "convert") {
-        const Flight data = readFlightFile(path, ReadOptions{FlightFormat::tlog, {}});
+        const Flight data = readFlightFile(path, ReadOptions{format, {}});
         const LogRows out = rowsOfFlight(data, {});
         FILE* sink = std::fopen("/dev/null", "w");
         writeLog(sink, out.rows, out.fieldCodes);
         std::fclose(sink);
         count = out.rows.size();
     } else if (what == "keep" || what == "review") {
-        ReadOptions keeping{FlightFormat::tlog, {}};
+        ReadOptions keeping{format, {}};
         keeping.keepFields = flightreplay::review::reviewFieldKeys();
         const Flight data = readFlightFile(path, keeping);
         count = what == "keep" ? data.attitude.size() : flightreplay::review::reviewFlight(data).findings.size();
     } else {
-        std::fprintf(stderr, "convert_bench: --once walk|check|read|convert|digest|keep|review TLOG\n");
+        std::fprintf(stderr, "convert_bench: --once walk|check|read|convert|digest|keep|review FILE [ulog|dataflash|tlog]\n");
         std::fclose(file);
         return 2;
     }
@@ -223,11 +256,12 @@
 } // namespace
 
 // With a folder argument the three files are left there afterwards; with
-// --once WHAT TLOG one pass of WHAT over that file, nothing else.
+// --once WHAT FILE [FORMAT] one pass of WHAT over that file, nothing else
+// (FORMAT: ulog, dataflash or tlog; tlog when left out).
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--once")
-        return once(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once")
+        return once(argv[2], argv[3], argc == 5 ? argv[4] : "tlog");
     const bool keep = argc > 1;
     const std::string dir = keep ? argv[1] : std::filesystem::temp_directory_path().string() + "/convert_bench";
     std::filesystem::create_directories(dir);
